When the test of sending results to the workbook goes wrong, it says too little. If a cell or the sheet count cannot be read, the test ends with a variant access exception and the spreadsheet component's own message is lost. A missing "Run" sheet gives no reason either, and unexpected message boxes are reported without their texts. We want these failures to show the reason, and one unreadable cell should not hide the checks after it. A failed read must never pass as an unfilled cell, and that should be tested too. What the test expects of the workbook stays the same.

The send test reads the workbook through operations that return a Result, and except for worksheetNamed it calls value() on each one directly, as in sheet.cell(3, 1).fill().value(). Result::value() may only be called when ok() is true, because it is a std::get on the variant inside. If the read failed, the variant holds a Failure, so std::get throws std::bad_variant_access. GoogleTest, in its default setup, reports that exception and ends the test body. The Failure carries a message saying what went wrong, and nothing in these lines ever prints it.

This can really happen, because the results window leaves its worksheet handle empty when a step of setting up the spreadsheet link fails, and every operation through an empty handle fails with a message. Two neighbouring checks have the same weakness in a milder form. ASSERT_TRUE(run.ok()) stops the test without printing run.error(), and EXPECT_TRUE(messages().empty()) says only that the list is not empty, although the texts in it are probably the best explanation of a send that went wrong.

I want one small helper that takes the Result itself and the expected value, and returns a ::testing::AssertionResult. I call it gives, so that a check reads EXPECT_TRUE(gives(sheet.cell(3, 1).fill(), kEquilibriumMarkTint)). Because the EXPECT_TRUE stays in the test body, the report carries the line of the check and the text of the whole expression, including the cell's row and column. A helper that called ADD_FAILURE and returned a default value would report its own line instead, and I would have to pass the position in by hand. Putting an ASSERT_TRUE(ok()) before each read would also work, but it doubles the number of lines and still stops at the first bad cell.

Take the check of cell (3, 1) when the read fails. At present value() throws, the report names a bad variant access, and none of the later checks run. With gives, the outcome is not ok, so the check fails with "failed: " followed by outcome.error(), and the test continues with cell (3, 134). Now take a send that works but leaves the cell unfilled, so that fill() holds 0. At present EXPECT_EQ prints the two differing numbers. With gives, the report says "gives 0, not 16041923", which is 0xF4C7C3 in decimal, so an ordinary mismatch loses no information.

The case that needs the most care is a check that expects 0u, such as the ones for cells (3, 135) and (4, 1). A helper that fell back to a default value would turn a failed read into 0, and 0 is exactly what those checks expect. gives therefore tests ok() before it compares anything, and a failed outcome never matches. I pin this with a test of its own: a default-constructed Worksheet is an empty reference, so fill() on its cell (3, 1) has to fail. The test checks that gives(fill, 0u) is false and that its message contains fill.error().

The helper is a template over both the outcome's type and the expected type, because the checks compare texts with string literals, fills with unsigned values and the sheet count with an int. Each of these pairs is already compared with == inside EXPECT_EQ today, so the comparisons keep their meaning. ::testing::PrintToString prints both sides in GoogleTest's usual form.

The check on the "Run" sheet remains an ASSERT, since run-> is meaningless without a sheet, but it now prints run.error(). The check for an empty message list prints the list. After the second send I do not demand that the list is still empty, because that would be a new expectation of the program. I only attach the list to the final fill check, so that a complaint from that send shows up if the fill has not gone.

The expected values remain as they are: the same cells, tints, texts and the sheet count of 2. The new test needs neither a window nor a workbook file, so it uses plain TEST instead of the window fixture. No further include should be necessary, since Worksheet already reaches this file through the results window's header and AssertionResult belongs to GoogleTest.

@@ -35,6 +35,17 @@
     record.ferricScheme = scheme;
     record.pressureBars = bars;
     return record;
+}
+
+// Whether a workbook operation gave `expected`; if not, the message says what it gave instead
+// or why it failed. A failed operation matches no value.
+template <typename T, typename U>
+::testing::AssertionResult gives(const Result<T>& outcome, const U& expected) {
+    if (!outcome.ok()) return ::testing::AssertionFailure() << "failed: " << outcome.error();
+    if (outcome.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gives " << ::testing::PrintToString(outcome.value()) << ", not "
+           << ::testing::PrintToString(expected);
 }
 
 QVariant cellData(QTableView& grid, int row, int column, int role) {
@@ -112,6 +123,15 @@
     EXPECT_EQ(window->statusBar()->toolTip(), legend);
 }
 
+// A cell that cannot be read must not pass for one without a fill.
+TEST(WorkbookOutcome, FailedReadMatchesNoValueAndTellsItsReason) {
+    const Result<std::uint32_t> fill = Worksheet().cell(3, 1).fill();
+    ASSERT_FALSE(fill.ok());
+    const ::testing::AssertionResult match = gives(fill, 0u);
+    EXPECT_FALSE(match);
+    EXPECT_NE(std::string(match.message()).find(fill.error()), std::string::npos);
+}
+
 // The send puts the marks as fills and every run's record on the sheet "Run".
 TEST_F(Display, SendPutsTheMarksAndTheRunRecordsIntoTheWorkbook) {
     window->beginRun(runFrom("/data/first.mi", "Stormer (1983)", 2000));
@@ -119,26 +139,26 @@
     window->appendResultsRow(resultsRow(2, "Passed"));
     window->showTableChanges();
     action("mnuSEF").trigger();
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
     const Worksheet& sheet = window->outputWorksheet();
-    EXPECT_EQ(sheet.cell(3, 1).fill().value(), kEquilibriumMarkTint);
-    EXPECT_EQ(sheet.cell(3, 134).fill().value(), kEquilibriumMarkTint);
-    EXPECT_EQ(sheet.cell(3, 135).fill().value(), 0u);  // beyond the row's last field
-    EXPECT_EQ(sheet.cell(4, 1).fill().value(), 0u);
-    EXPECT_EQ(sheet.cell(3, 106).value().value(), "850.123456789");  // all digits
+    EXPECT_TRUE(gives(sheet.cell(3, 1).fill(), kEquilibriumMarkTint));
+    EXPECT_TRUE(gives(sheet.cell(3, 134).fill(), kEquilibriumMarkTint));
+    EXPECT_TRUE(gives(sheet.cell(3, 135).fill(), 0u));  // beyond the row's last field
+    EXPECT_TRUE(gives(sheet.cell(4, 1).fill(), 0u));
+    EXPECT_TRUE(gives(sheet.cell(3, 106).value(), "850.123456789"));  // all digits
 
     Workbook book = window->outputWorkbook();
     auto run = book.worksheetNamed("Run");
-    ASSERT_TRUE(run.ok());
-    EXPECT_EQ(book.worksheetCount().value(), 2);
-    EXPECT_EQ(run->cell(1, 1).value().value(), "Run 1");
-    EXPECT_EQ(run->cell(4, 1).value().value(), "Input file");
-    EXPECT_EQ(run->cell(4, 2).value().value(), "/data/first.mi");
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_TRUE(gives(book.worksheetCount(), 2));
+    EXPECT_TRUE(gives(run->cell(1, 1).value(), "Run 1"));
+    EXPECT_TRUE(gives(run->cell(4, 1).value(), "Input file"));
+    EXPECT_TRUE(gives(run->cell(4, 2).value(), "/data/first.mi"));
 
     // The verdict edited and sent again: the fill goes.
     table().setText(2, 133, "Passed");
     action("mnuSEF").trigger();
-    EXPECT_EQ(sheet.cell(3, 1).fill().value(), 0u);
+    EXPECT_TRUE(gives(sheet.cell(3, 1).fill(), 0u)) << ::testing::PrintToString(messages());
 }
 
 }  // namespace
